When an upcoming fixed event points to a deleted or empty block, the schedule finds out while preparing it but tells the operator nothing. The notice appears when the launch fails, too late to fix anything. Show the same notice as soon as the event enters the preparation window, unless another notice is already up. Launch behaviour and the existing texts must stay as they are.

Both the gap and the information needed to close it are in prepare. Once the next start is no more than prepSeconds_ away, prepare looks up the event's block. If the block is missing or has no items, it returns without a word, in the same condition that handles a block already on air. launch runs the same two checks later and calls setNotice with a specific text for each. So the schedule knows about the problem during the whole window, but the operator reads about it only at the moment the program should have changed.

I want one definition of what stops a launch, so I move the two checks and their texts into a helper, launchProblem, which returns the text or nullopt. launch passes the result to setNotice and returns false, exactly as it does now. Writing the strings a second time in prepare would be shorter, but the two copies could drift apart. The helper is a free function, so it calls ScheduleController::tr, which keeps the translation context of the existing texts. Calling launch early to see whether it fails is no option, because it would put a healthy block on air.

In prepare the check has to come before the prepared_ mark and before the cuedItem test. If it came after them, an operator's own cue would hide the warning, and so would a block emptied after its first item was cued. I do not write to prepared_ for a broken event. That record means the item was cued, and leaving it alone lets a block repaired within the window still be cued on a later tick.

prepare runs on every tick, so repetition matters. Comparing the new text with notice_ would stop one event from repeating itself, but two broken events with different texts would replace each other's notice ten times a second. Setting the notice only when notice_ is empty avoids both. The price is that an older notice still on display holds back the early warning, and that event is then reported at launch as today. After a repair the warning also stays up until a launch clears or replaces it, or the schedule is armed again, reset or loaded, since prepare itself never clears a notice.

Take prepSeconds_ at 30, an empty block named "Sigla", a start at 20:00:00 and no notice up. At 19:59:30 the present lines reach the empty-items condition and return, so the notice appears only with the failed launch at 20:00:00. With the new lines, “Il blocco “Sigla” è vuoto: non c'è nulla da mandare in onda.” is up at 19:59:30. A block with a playable file and no cue set is cued in both cases, with no notice. Tests should pin the early notice for a missing and for an empty block, the warning while another item is cued, a single noticeChanged over several ticks in the window, and a cue after the block is filled in time.

@@ -66,6 +66,17 @@
     if (const auto& source = item.liveSource())
         return source->name;
     return fileTitle(item.url());
+}
+
+// Why an event's block cannot go on air, as the operator reads it; nullopt when it can. Null
+// stands for a block that no longer exists.
+std::optional<QString> launchProblem(const MediaBlock* block)
+{
+    if (!block)
+        return ScheduleController::tr("Un evento del palinsesto punta a un blocco che non esiste più.");
+    if (block->items().empty())
+        return ScheduleController::tr("Il blocco “%1” è vuoto: non c'è nulla da mandare in onda.").arg(block->name());
+    return std::nullopt;
 }
 
 } // namespace
@@ -468,12 +479,8 @@
     if (!engine_)
         return false;
     const auto b = block(event);
-    if (!b) {
-        setNotice(tr("Un evento del palinsesto punta a un blocco che non esiste più."));
-        return false;
-    }
-    if (b->items().empty()) {
-        setNotice(tr("Il blocco “%1” è vuoto: non c'è nulla da mandare in onda.").arg(b->name()));
+    if (const auto problem = launchProblem(b.get())) {
+        setNotice(problem);
         return false;
     }
     setNotice(std::nullopt);
@@ -607,17 +614,22 @@
         return;
     if (!next || *next - now > static_cast<double>(prepSeconds_))
         return;
+    // A block that could not be launched is reported now, while there is time to repair it. A
+    // notice already up stays, so two such events do not replace each other's on every tick.
+    const auto b = block(event);
+    if (const auto problem = launchProblem(b.get())) {
+        if (!notice_)
+            setNotice(problem);
+        return;
+    }
     const auto mark = prepared_.find(event.id);
     // Each occurrence is cued at most once. With prepSeconds 10 and a start at 12:00:00, the cue
     // happens at the first tick from 11:59:50.
     if (mark != prepared_.end() && mark->second == *next)
         return;
-    // Never replaces a cue that is already set. Blocks that are empty, already on air, or that
-    // start with a live item are left alone.
-    if (engine_->cuedItem())
-        return;
-    const auto b = block(event);
-    if (!b || engine_->currentBlockID() == b->id() || b->items().empty())
+    // Never replaces a cue that is already set. Blocks that are already on air, or that start
+    // with a live item, are left alone.
+    if (engine_->cuedItem() || engine_->currentBlockID() == b->id())
         return;
     const auto& first = b->items().front();
     if (first->isLive())
